Getting the about dialog ready repeats work that has no effect on the result. Recognising the language makes a lower-cased copy of the language id, both in LanguageCode and in Prepare. The web-site caption is converted from a narrow literal to a QString at run time in every language, and the same two link fonts are built again for each of the three links. The main window prepares this dialog before its first showing, so the cost falls on every user, even one who never opens it. Please remove this waste and keep all texts, fonts, colours and language choices exactly as they are.

The main window calls Prepare on the about dialog before the dialog is shown for the first time, so the constructor and Prepare probably both run during program start. Neither is a tight loop, and I expect a modest gain rather than a dramatic one. Still, this is the path in this code that every user pays for, and some of its work is plainly redundant. I have no measurements, so I limit myself to work that can be seen to be unnecessary from the code itself.

The first piece is the language test. LanguageCode calls FoldAscii(languageId) to get a lower-cased QString and then compares it with up to three ids. Prepare does the same with the result of translator.Translate("$dlglanguage$"). The folded string serves only these comparisons and is then thrown away. The folding can happen while comparing, one character at a time, and then the temporary string is not needed at all.

I put that comparison into one small file-local function, IsLanguageId, which both places use. It checks the length first, then lowers only the letters "A" to "Z" and stops at the first difference. The ids are passed as QLatin1String, so they are not converted to QString either. The function expects the id to compare against in lower case, and its comment has to say so, because an upper-case letter there could never match.

The obvious alternative is QString::compare with Qt::CaseInsensitive, which is shorter. I reject it because it applies Unicode case folding, whereas FoldAscii is documented to change ASCII letters only. A language id containing U+017F, the long s, in place of the "s" of "lgspanish" would then start to match, although today it falls back to English. That is an unlikely input, but a performance change should not alter which ids are accepted.

"LgSpanish" is a useful example. Today it is copied to "lgspanish", compared with "lggerman" and "lgfrench" without success, and then matches the third id, so LanguageCode returns "es". With the new comparison, the first two ids are rejected on length alone, because they have 8 characters and the input has 9. The third comparison lowers "L" and "S" on the way and matches, so the result is still "es". "LgEnglish" also has 9 characters, so it gets as far as the third id, differs there at index 2 and gives "en" as before. An empty id fails every length check and gives "en" too.

The second piece is the web-site caption. The French and Spanish texts go through QString::fromUtf8, and the German and English ones are converted implicitly from narrow literals. All four are compile-time constants, so QStringLiteral can hold them as UTF-16 data in the binary, and setText then receives a QString that needs neither decoding nor a heap allocation. The escapes such as \u2019 and \u00a0 name the same characters in a UTF-16 literal, so the captions do not change.

I leave the descriptions on QString::fromUtf8. They are public static members of type const char* declared in the header, and other code may read them in that form. Turning them into UTF-16 data would change that declaration, which is too much for this purpose. Only the description of the chosen language is decoded in a given call anyway.

The third piece is in MakeLink. Each call constructs a "Courier New" font, sets its pixel size to 13 and makes it bold, then copies it and underlines the copy. None of this depends on the link being made, yet it happens three times for one dialog. I build the pair once in the constructor, just before the links, and pass both fonts to MakeLink by const reference. QFont is implicitly shared, so handing the same objects to three widgets is cheap and safe. I prefer this to static fonts inside MakeLink, because static fonts would outlive the application object for no real benefit.

The order of operations has to stay as it is. In MakeLink the caption, address, fonts and colours are still set in the same sequence, and its comment requires Loaded to come after all of them. In Prepare the language is still asked for before TranslateComponent runs, and the caption and description are still assigned afterwards, so the translator cannot overwrite them. Prepare now keeps the language id as the translator returns it, and the letter case is dealt with inside each comparison.

Tests should pin down results rather than speed. LanguageCode should give "de", "fr" and "es" for the three ids in mixed case, and "en" for an empty id, for "LgEnglish" and for an id that differs only by a non-ASCII letter. A test of Prepare should check the exact web-site caption for each language, including the no-break space before the French colon. Finally, each of the three links should have a bold 13-pixel font, with FontActive being the same font underlined.

@@ -56,15 +56,30 @@
     "Tessaly y se utiliza en diversos libros de texto electr\u00f3nicos. Est\u00e1 escrita en C++ con "
     "Qt y se basa en la colecci\u00f3n de componentes Tovra.";
 
+// Whether id equals foldedId once its ASCII letters "A" to "Z" are lowered. They are lowered
+// while comparing, so no folded copy of id is made. foldedId must be given in lower case.
+static bool IsLanguageId(const QString& id, QLatin1String foldedId)
+{
+    if (id.size() != foldedId.size())
+        return false;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        char16_t c = id.at(i).unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != foldedId.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
 // Any id that is not one of the three listed after folding gives "en", an empty id included.
 QString LanguageCode(const QString& languageId)
 {
-    const QString id = FoldAscii(languageId);
-    if (id == "lggerman")
+    if (IsLanguageId(languageId, QLatin1String("lggerman")))
         return "de";
-    if (id == "lgfrench")
+    if (IsLanguageId(languageId, QLatin1String("lgfrench")))
         return "fr";
-    if (id == "lgspanish")
+    if (IsLanguageId(languageId, QLatin1String("lgspanish")))
         return "es";
     return "en";
 }
@@ -96,20 +111,17 @@
 
 // Every link sits at x 152, 369 wide and 16 high inside its panel; only the top varies. Loaded is
 // called only after caption, address, fonts and colours are set.
-TUrlLab* MakeLink(QWidget* parent, const char* name, int top, const QString& caption, const QString& url)
+// The caller makes the two fonts, so that all links can share them.
+TUrlLab* MakeLink(QWidget* parent, const char* name, int top, const QString& caption, const QString& url,
+                  const QFont& normal, const QFont& active)
 {
     auto* u = new TUrlLab(parent);
     u->setObjectName(name);
     u->setGeometry(152, top, 369, 16);
     u->setText(caption);
     u->SetURL(url);
-    QFont normal("Courier New");
-    normal.setPixelSize(13);
-    normal.setBold(true);
     u->setFont(normal);
     u->SetFontColor(clBlue);
-    QFont active = normal;
-    active.setUnderline(true);
     u->SetFontActive(active);
     u->SetFontActiveColor(clRed);
     u->Loaded();
@@ -168,11 +180,18 @@
     LblWebSite = MakeLabel(Panel2, "LblWebSite", QRect(8, 8, 135, 49), QString(),
                            Qt::AlignRight | Qt::AlignTop);
     LblWebSite->setWordWrap(true);
+    // One pair of fonts serves all three links.
+    QFont linkFont("Courier New");
+    linkFont.setPixelSize(13);
+    linkFont.setBold(true);
+    QFont linkFontActive = linkFont;
+    linkFontActive.setUnderline(true);
     UrlLabTovraSuite = MakeLink(Panel2, "UrlLabTovraSuite", 8, "Tovra component suite",
-                                "https://tovra.example.org/");
+                                "https://tovra.example.org/", linkFont, linkFontActive);
     UrlLabSimulations = MakeLink(Panel2, "UrlLabSimulations", 24, "Tessaly simulations",
-                                 "https://simulations.example.org/");
-    UrlLabHomepage = MakeLink(Panel2, "UrlLabHomepage", 40, "PX_HomePage", QString());
+                                 "https://simulations.example.org/", linkFont, linkFontActive);
+    UrlLabHomepage = MakeLink(Panel2, "UrlLabHomepage", 40, "PX_HomePage", QString(),
+                              linkFont, linkFontActive);
     // Stays hidden until FormShow finds a usable caption.
     UrlLabHomepage->setVisible(false);
 
@@ -191,22 +210,22 @@
     UrlLabHomepage->SetURL(translator.Translate("HomePageURL"));
     // The language comes from the translator's "$dlglanguage$" entry. Only the three listed ids
     // select another text; anything else falls back to English.
-    const QString language = FoldAscii(translator.Translate("$dlglanguage$"));
+    const QString language = translator.Translate("$dlglanguage$");
     // Runs before the language texts are set, so LblWebSite and LblDescription end with the texts
     // chosen below rather than any the translator assigns.
     translator.TranslateComponent(*this);
-    if (language == "lggerman") {
-        LblWebSite->setText("Mehr Informationen finden Sie auf folgenden Webseiten:");
+    if (IsLanguageId(language, QLatin1String("lggerman"))) {
+        LblWebSite->setText(QStringLiteral("Mehr Informationen finden Sie auf folgenden Webseiten:"));
         LblDescription->setText(QString::fromUtf8(GermanDescription));
-    } else if (language == "lgfrench") {
-        LblWebSite->setText(QString::fromUtf8("Plus d\u2019informations sur les sites suivants\u00a0:"));
+    } else if (IsLanguageId(language, QLatin1String("lgfrench"))) {
+        LblWebSite->setText(QStringLiteral("Plus d\u2019informations sur les sites suivants\u00a0:"));
         LblDescription->setText(QString::fromUtf8(FrenchDescription));
-    } else if (language == "lgspanish") {
+    } else if (IsLanguageId(language, QLatin1String("lgspanish"))) {
         LblWebSite->setText(
-            QString::fromUtf8("Encontrar\u00e1 m\u00e1s informaci\u00f3n en los siguientes sitios web:"));
+            QStringLiteral("Encontrar\u00e1 m\u00e1s informaci\u00f3n en los siguientes sitios web:"));
         LblDescription->setText(QString::fromUtf8(SpanishDescription));
     } else {
-        LblWebSite->setText("More information can be found at the following Web sites:");
+        LblWebSite->setText(QStringLiteral("More information can be found at the following Web sites:"));
         LblDescription->setText(QString::fromUtf8(EnglishDescription));
     }
 }
